After an interrupted or failed write, the printer's memory can lose or double receipt lines even though Save reports success. If a kill cuts a line short, the next line is written onto the fragment and disappears at the following Load. The same goes for an open receipt whose lines file is missing or belongs to another receipt. A failed append that is retried can repeat lines, and a state write that fails late can hide a return to the earlier state. In these cases the next successful Save should leave files that match the printer, even if the printer has not changed since Load.

Save decides what to write from three notes: savedState_, savedReceipt_ and savedLines_. SaveLines appends when savedReceipt_ equals NextReceiptNumber and the printer holds more lines than savedLines_. That is only right if the file on disk ends exactly after the last counted line. Several paths set or keep the notes without that being true, and the damage then surfaces one Load later, after Save has already returned true.

The first path is a process killed in the middle of an append. ParseLines rightly refuses a line with no newline after the amount, because it was never acknowledged. But Load then sets savedReceipt_ to the open receipt's number and savedLines_ to the count of lines it could read, as if the fragment were not in the file. The fragment is still there, and the next append continues on the same text line.

Take a file that holds "receipt 12", then "line Bread 1 2.50 2.50 A 250" with its newline, then "line Milk 1 3.00 3.00 A 3" with none. Load restores only Bread and sets savedLines_ to 1. When Milk is sold again, the present code appends its full line, so the file contains "A 3line Milk 1 3.00 3.00 A 300". Save returns true. At the next Load the amount parses as 3, the next character is "l" instead of a newline, and the loop stops. Milk is gone, and so is any line appended after it.

The second path needs no torn line. When the lines file is missing or belongs to another receipt, Load restores the open receipt with no lines but still notes its number. The next new line is therefore appended below the other receipt's heading, or into a fresh file that has no heading at all. ParseLines gives nothing for another receipt's file, and probably gives nothing for a file without a heading either, so those lines cannot come back.

The third path is a failed append within one process. Returning false leaves savedLines_ unchanged so that the same lines are tried again, but part of the text may already have reached the file. Suppose Bread is saved, Milk and Eggs are pending, and the write stops after Milk's complete line. The retry appends both again, so the file reads Bread, Milk, Milk, Eggs. If the write stops inside a line instead, the retry is glued to a fragment as in the kill case.

All three paths have one cure: keep savedReceipt_ only while the file is known to match, and let an empty savedReceipt_ mean that the file must be replaced. SaveLines already replaces the whole file when savedReceipt_ differs from the current number, and an empty optional always differs. So I need no new member, and the repair goes through WriteWholeFile, which leaves either the old or the new contents if the process dies during it.

To tell in Load whether the file is sound, I compare its text with what the restored lines would produce. A small helper, LinesText, builds the heading and the lines, and SaveLines uses the same helper when it writes a whole file, so the two cannot drift apart. I prefer this to having ParseLines report where it stopped, because equality covers a torn tail, foreign text after the last good line and a wrong heading in one test. In the Bread and Milk example the texts differ, savedReceipt_ stays empty, and the next Save writes the heading, Bread and Milk cleanly.

I considered truncating the fragment or adding a newline before the next append. A newline would not help, since the parser stops at the first bad line and everything after it would still be ignored. Truncation needs the byte position of the last good line, and it does nothing for a file headed by another receipt. Repairing the file inside Load would also work, but it would give the reading step a write that can fail, so I leave the repair to Save, which already reports failure.

In SaveLines I settle first whether an append is allowed, and I return early when it is and the count is equal. Otherwise I clear savedReceipt_ before touching the file, and the assignments at the end restore it after success. This covers the failed append and also an exception from WriteWholeFile. That function can throw after its rename, when the file already holds the new contents, so the old note would be wrong in that case too.

The same contract affects the state file. Suppose the state goes from S1 to S2 and the write throws after the rename: the disk holds S2 while savedState_ still says S1. If the printer then returns to S1, the present comparison finds no difference, Save returns true, and the next process loads S2. Clearing savedState_ before the write makes the later comparison fail, so S1 is written. The encoded state always contains its directives, so an empty note cannot equal it.

Normal runs keep their cost. A sound file compares equal at Load, an unchanged receipt writes nothing, and growth is still appended. What a caller can notice is that the first Save after loading an open receipt with a damaged, missing or foreign lines file now writes that file even if no line was added. A retry after a failed append also replaces the file instead of extending it. The format of both files is unchanged.

Tests should pin the torn case across two loads: load a file with a cut line, add a line, save, load into a fresh printer and expect both lines. The same round trip belongs to a missing file and to one headed by another receipt. A sound file should stay untouched by a Save without changes. A partial append and a throw after the rename are harder to provoke, and probably need a way to make the file system fail on demand.

@@ -2,7 +2,9 @@
  * Remembers a virtual printer between processes in a few files per port: .state for its settings
  * and counters, .lines for the open receipt, .faults for faults armed ahead, .roll for the paper.
  * Lock comes first, as it also creates the folder; Load then restores the printer and notes what
- * is on disk. Save compares the printer with those notes and writes only what differs.
+ * is on disk. Save compares the printer with those notes and writes only what differs. A note is
+ * dropped when Load finds the lines file damaged, missing or another receipt's, and when a write
+ * fails; a later Save then replaces that file whole instead of trusting what it holds.
  */
 #include "substitute/port_memory.h"
 
@@ -85,6 +87,14 @@
          Escaped(line.value) + " " + std::string(1, line.vat) + " " + std::to_string(line.valueHundredths) + "\n";
 }
 
+// A whole lines file: the heading with the receipt's number, then its lines. SaveLines writes this
+// text, and Load compares the file with it to learn whether more lines can be appended there.
+std::string LinesText(std::uint32_t receipt, const std::vector<ReceiptLine>& lines) {
+  std::string text = "receipt " + std::to_string(receipt) + "\n";
+  for (const ReceiptLine& line : lines) text += LineText(line);
+  return text;
+}
+
 // The lines of the receipt that will get the number, or nothing when the file holds another receipt's.
 std::optional<std::vector<ReceiptLine>> ParseLines(const std::string& text, std::uint32_t receipt) {
   std::istringstream in(text);
@@ -96,6 +106,7 @@
   std::string name, quantity, price, value, vat;
   std::int64_t hundredths = 0;
   // A line cut short by a kill has no end of line: it was never acknowledged, so it is not read.
+  // The fragment is still in the file, though, so the caller must not append to such a file.
   while (in >> word >> name >> quantity >> price >> value >> vat >> hundredths && word == "line" && vat.size() == 1 &&
          in.peek() == '\n') {
     // Reached only when a newline follows the amount. If 1250 was cut to 12, the number still
@@ -171,16 +182,21 @@
     ApplyScript(*state, File(".state").string(), printer, ignored, complaints);
   }
   std::vector<ReceiptLine> lines;
+  savedReceipt_.reset();
   if (printer.ReceiptOpen()) {
     const std::optional<std::string> text = ReadWholeFile(File(".lines").string());
     // A missing file, or one for another receipt, restores the open receipt with no lines.
     lines = text ? ParseLines(*text, printer.NextReceiptNumber).value_or(lines) : lines;
+    // The receipt is noted only when the file holds exactly the restored lines. After a torn line,
+    // a wrong heading or no file at all, an appended line could not be read back, so the missing
+    // note makes the next Save replace the file.
+    if (text && *text == LinesText(printer.NextReceiptNumber, lines)) savedReceipt_ = printer.NextReceiptNumber;
     printer.RestoreReceipt(true, lines);
   }
   // Noted before the armed faults are applied, so if that script also changes the printer, the
   // next Save sees a difference and writes it.
   savedState_ = EncodeState(printer);
-  savedReceipt_ = printer.ReceiptOpen() ? std::optional(printer.NextReceiptNumber) : std::nullopt;
+  // The count has a meaning only while savedReceipt_ is set.
   savedLines_ = lines.size();
   if (faults != nullptr) {
     if (const std::optional<std::string> armed = ReadWholeFile(File(".faults").string())) {
@@ -196,18 +212,23 @@
 bool PortMemory::SaveLines(const VirtualPrinter& printer) {
   if (!printer.ReceiptOpen()) return true;  // a closed receipt's lines are left behind under its number
   const std::vector<ReceiptLine>& lines = printer.Lines();
-  // A different receipt or a shrunken list needs the whole file replaced. Growth is only appended:
-  // with 2 lines saved and 4 present, indexes 2 and 3 are added. An equal count writes nothing.
-  if (savedReceipt_ != printer.NextReceiptNumber || lines.size() < savedLines_) {
-    std::string text = "receipt " + std::to_string(printer.NextReceiptNumber) + "\n";
-    for (const ReceiptLine& line : lines) text += LineText(line);
-    WriteWholeFile(File(".lines").string(), text, File(".lines").filename().string());
-  } else if (lines.size() > savedLines_) {
+  // Lines are appended only to a file known to end after this receipt's saved lines. A different
+  // receipt, a shrunken list or a dropped note needs the whole file replaced.
+  const bool appendable = savedReceipt_ == printer.NextReceiptNumber && lines.size() >= savedLines_;
+  if (appendable && lines.size() == savedLines_) return true;
+  // From here until the write has succeeded, the contents of the file are uncertain. If the write
+  // fails, by return or by exception, the note stays dropped and the next Save replaces the file.
+  savedReceipt_.reset();
+  if (appendable) {
+    // With 2 lines saved and 4 present, indexes 2 and 3 are added.
     std::string text;
     for (size_t i = savedLines_; i < lines.size(); ++i) text += LineText(lines[i]);
     std::ofstream file(File(".lines"), std::ios::binary | std::ios::app);
-    // Returning here leaves savedLines_ unchanged, so the next Save attempts the same lines again.
+    // Part of the text may be in the file already, so the same lines must not be appended again.
     if (!(file << text << std::flush)) return false;
+  } else {
+    const std::string text = LinesText(printer.NextReceiptNumber, lines);
+    WriteWholeFile(File(".lines").string(), text, File(".lines").filename().string());
   }
   savedReceipt_ = printer.NextReceiptNumber;
   savedLines_ = lines.size();
@@ -223,6 +244,9 @@
     // restored without its lines.
     std::string state = EncodeState(printer);
     if (state != savedState_) {
+      // WriteWholeFile can throw with the new text already in place. The old note is dropped first,
+      // as a printer that then returned to its old state would otherwise look unchanged.
+      savedState_ = std::string();
       WriteWholeFile(File(".state").string(), state, File(".state").filename().string());
       savedState_ = std::move(state);
     }
